When a block removal splits an energy system, only the part that keeps the system also keeps its satisfaction level and grid state. Every other part starts at level 0 and "no power", so its consumers see an outage until the next settlement, even if the grid was fully powered and the part has its own producers. Please let the parts that split off start with the satisfaction level, grid state and previous grid state of the system they came from. The next settlement then decides for each part as usual. State hashes and savegames taken before that settlement will show the inherited values.

rebuildFromChunkGroups sorts the groups into connected sets. The first start group goes back into the map of the system being rebuilt, so that set keeps the object with its id and everything already settled on it. For each further start group the else branch runs `system = new EnergySystem(bpgStart)`, and nothing after it concerns the power state. The constructor takes an id, registers the system and enters the first group. The members gridState, gridState_previous and energySatisfactionLevel therefore keep their default of 0 from the class definition.

Those zeros matter because consumers work with the result of the last settlement. The manager calls resetForTick before the building updates, and that deliberately leaves the settled state in place for the consumers. A part that splits off between two ticks therefore presents level 0 and state 0 to its consumers throughout the next building update. It gets a real level only when the settlement at the end of that tick runs.

Take groups 1 and 2 linked and group 3 standing alone after a removal, in a system with level three quarters of QZ_FPM_BASE, gridState 1 and gridState_previous 1. Today groups 1 and 2 stay in the old system with those values, while the new system for group 3 has 0, 0 and 0. With the change the new system also starts with three quarters, 1 and 1. If the old system had the full level and state 2, the part around group 3 currently drops from fully powered to no power for one tick, and afterwards it starts fully powered.

The right place for this is the else branch, directly after construction. At that point `this` still carries its settled values, and the new system has not yet drawn in any linked groups. The constructor is the wrong place, because a chunk group also constructs a system of its own when it is initialized, and such a system has no predecessor to inherit from. Its zeros are correct, so I only extend the constructor's comment to say that the system starts without power and that a split replaces those values.

I considered settling the new parts immediately instead of copying the old result. That would need each part's offers and requests, but offers are filed by producer id and priority group, with no record of the chunk group they come from. A settlement outside the tick would also produce a result that the tick's order of steps does not expect. Copying the last result fits the existing model, in which consumers always act on the previous settlement.

The cost is that a part cut off from every producer keeps the old level for one more building update. I accept that, because it is the same lag the system already has when a producer stops: consumers notice at the next settlement. The inherited values cannot outlive that tick, since addPermanentDemand clears level and state before the pole grids and the settlement write them. Per-tick sums and offers are not copied. They belong to the system that gathered them, and giving them to several parts would count the same energy more than once.

gridState_previous has to travel with the other two. If only gridState were copied, a fully powered part would start with state 2 and previous state 0, which looks like a change that never took place. Whatever compares the two values would probably react to it.

toSavegame and initFromSavegame already copy exactly these three fields between a system and its record. I put the copy into one small template, copySettledState, and use it for the split, the save and the load. EnergySystem and EnergySystemData use the same member names, so one template serves all three cases. This keeps a single list of what counts as settled state, so a field added later cannot be saved but forgotten in a split. The record keeps its fields and values, and so does the loading.

The split is part of the lockstep simulation, so the new behaviour has to be deterministic. It is, because the values come from the system being rebuilt and do not depend on the order of the parts. calculateHash folds gridState and the level, as the header comment on hashing peers suggests it should, so a hash taken between the split and the next settlement differs from today's. Peers must therefore run the same version, as with any change to simulation rules.

A test should build one system over groups 1, 2 and 3 with only 1 and 2 linked, set a partial level and state, and call rebuildFromChunkGroups. It should check that group 3 has a different system with the same three values, and that the old system is unchanged. A second check should run resetForTick, addPermanentDemand and postPowerConsumptionUpdate on the split-off system without any offers and expect level 0 and state 0. A save and load of a partially powered system should return the same three values as before.

@@ -3,7 +3,8 @@
  * sums, producers add offers, permanent demand and single draws add requests, and
  * postPowerConsumptionUpdate spends the offers and sets the satisfaction level and grid state that
  * consumers read. The rest keeps the set of groups in step with the wiring: absorb joins two
- * systems, and rebuildFromChunkGroups splits one along its links. Each change of the set must be
+ * systems, and rebuildFromChunkGroups splits one along its links, where every part starts with the
+ * satisfaction level and grid state of the system it came from. Each change of the set must be
  * reported through energySystemGroupsChanged, because the sum of permanent demand is kept between
  * ticks.
  */
@@ -29,7 +30,8 @@
 }
 
 // Takes the first group into the map but does not set the group's own parent pointer;
-// rebuildFromChunkGroups does that after construction.
+// rebuildFromChunkGroups does that after construction. The system starts without power, at level
+// and state 0; only a split replaces these with the values of the system it divides.
 EnergySystem::EnergySystem(BuildingPartChunkGroup* firstGroup) : id(chunkManager->idGen_energySystems->next()) {
     energySystemManager->registerEnergySystem(this);
     map_buildingPartChunkGroups[firstGroup->id] = firstGroup;
@@ -61,6 +63,17 @@
 // on the one being rebuilt.
 bool energySystemRebuildRunning = false;
 
+// Copies what a settlement leaves for the consumers to read until the next one. Both sides may be
+// a system or its savegame record, which name these fields alike. The sums and offers of the
+// running tick are not part of it: they belong to the system that gathered them.
+template <typename From, typename To>
+void copySettledState(const From& from, To& to) {
+    to.gridState = from.gridState;
+    // Goes along with the state, so that the copy does not look like a change of state.
+    to.gridState_previous = from.gridState_previous;
+    to.energySatisfactionLevel = from.energySatisfactionLevel;
+}
+
 }  // namespace
 
 // Takes over all groups of the other system and deletes it, so the caller's pointer to it is dead
@@ -95,7 +108,9 @@
 
 // Sorts the groups into connected sets again, by following links outward from a start group until
 // none is left to add. If groups 1 and 2 are linked and 3 stands alone, this system keeps 1 and 2
-// and a new one is made for 3.
+// and a new one is made for 3. The new one starts with the settled level and state of this system:
+// if 1, 2 and 3 were fully powered together, the consumers of 3 stay powered until the next
+// settlement finds out what 3 can supply by itself.
 void EnergySystem::rebuildFromChunkGroups() {
     energySystemRebuildRunning = true;
     std::map<uint64_t, BuildingPartChunkGroup*> map_groupsToRemerge;
@@ -119,6 +134,9 @@
             firstStart = false;
         } else {
             system = new EnergySystem(bpgStart);
+            // Otherwise the consumers of this part would read level 0 in the next tick, an outage
+            // that no settlement has found.
+            copySettledState(*this, *system);
         }
         bpgStart->parentEnergySystem = system;
         quor_assert(map_groupsToMergeIntoEnergyGrid.empty() == true);
@@ -337,9 +355,7 @@
 EnergySystemData EnergySystem::toSavegame() const {
     EnergySystemData record;
     record.id = id;
-    record.gridState = gridState;
-    record.gridState_previous = gridState_previous;
-    record.energySatisfactionLevel = energySatisfactionLevel;
+    copySettledState(*this, record);
     for (const auto& [groupId, group] : map_buildingPartChunkGroups) {
         record.vec_chunkGroups.push_back(group->toSavegame());
     }
@@ -348,9 +364,7 @@
 
 void EnergySystem::initFromSavegame(const EnergySystemData& record) {
     id = record.id;
-    gridState = record.gridState;
-    gridState_previous = record.gridState_previous;
-    energySatisfactionLevel = record.energySatisfactionLevel;
+    copySettledState(record, *this);
     // This map spans all systems being loaded, so a group claimed by an earlier system is not
     // taken a second time.
     auto& loadMap = energySystemManager->_map_savegameLoad_chunkGroups;
